When an arc is considered for a flip, one of its two sides is picked first, and only then are the arc counts at the ends checked. If that check refuses the picked side, the candidate is dropped, even though the other side may satisfy every rule. Good flips are lost this way, both in the angle mode and in the feature curve modes. A candidate should flip with its other side when that side qualifies. A candidate whose picked side passes today must keep that side. Passes may therefore accept more flips than before.

The method evaluate() decides in two stages. First the mode picks m_side: mode 0 takes the side with the largest drop in angle spread, and the other modes take the first side whose new ends are consecutive on a curve. Only after that does it look at the arc counts of the ends, and a refusal there sets m_side to -1. The comment above the method says openly that the other side is not tried after this.

The cause is the order of the two questions. The arc count rules depend on the side, because they read m_o, m_p and m_q at index j, and j is already the winner at that point. The losing side may have different ends with different counts. Nothing that is learned about the winner says anything about whether the loser would be acceptable.

Take mode 0 with a present spread L of 2.0 at the saddle of a. Side 0 gives C = 1.0, A = 1.5 and D = 0.9, so its gain is 1.0 + 0.6 = 1.6. Side 1 gives C = 1.5, A = 1.0 and D = 0.7, so its gain is 0.5 + 0.3 = 0.8. Both sides pass the 0.8 test, and side 0 wins on gain.

Now suppose that the present end of a has four arcs, that the end of o on side 0 also has four, and that the new ends on side 0 have four and three arcs. Then fourAndFour is true and threeAndThree is false, so m_side becomes -1 and evaluate() returns false. If the end of o on side 1 has five arcs and neither old end is already a new end there, side 1 breaks none of the count rules. Today it is still lost.

The curve modes lose flips in the same way, and a little more easily. Their loop stops at the first side that is usable and consecutive, so side 1 is not even examined when side 0 matches. With the same arc counts as in the mode 0 example, side 0 is picked, refused, and the candidate ends there, although side 1 may join two consecutive critical points equally well.

The remedy is to ask the count question of each side before the mode chooses. I put the rules in fitsArcCounts(i), and evaluate() fills a small array, allowed, with usable(i) && fitsArcCounts(i). The mode then chooses among the allowed sides only, so whatever it picks is final. In the mode 0 example side 0 is no longer allowed, side 1 wins with 0.8, and evaluate() returns true with m_side equal to 1.

I considered keeping the late check and adding a retry: if the winner is refused, test the other side. That would need the mode's test to be repeated for one particular side, and in mode 0 the gain of the loser would have to be remembered. Filtering first gives the same answer with a single path through the choice, and it leaves no state in which m_side holds a side that is about to be withdrawn.

A wider alternative is to try the second side also when apply() has traced the first one and undone it. I leave that out. An undone flip has already paid for path searches on the mesh, and a second attempt would probably double that cost for the candidates that fail. The refusal by arc counts is different, because it is known before any arc is touched, and falling back at that point costs no extra search for the refused side.

The angle test moves into angleGain(i, L), which returns 0.0 where the loop used to continue. This is safe because a side that passes always has a positive gain: spreads are not negative, so C < 0.8 * L requires L to be positive and C to be smaller than L, and the same holds for D and A. The comparison gain > best with best starting at 0.0 therefore still skips refused sides. L stays in evaluate(), since it is the same for both sides.

Candidates that flip today must not change their side. In mode 0, a winner that passes the counts is still the largest gain among the allowed sides, because filtering can only remove its rival. On equal gains the strict comparison keeps side 0, provided that side 0 is allowed. In the curve modes side 0 is still asked first. A difference arises only where the present code would have picked a side and then withdrawn it.

The helper needs valid pointers before it counts arcs. usable(i) already demands m_n, m_p, m_q and an end node on m_o[i], and it stands to the left of &&, so fitsArcCounts(i) runs only after those checks have passed. The end of a is read again inside the helper as m_a->node(1). When neither side is allowed, evaluate() returns before it computes L, which also saves the spread for hopeless candidates.

One side effect deserves a thought. makeTransformationCandidate fills in the length of o from its final end, and finalEnd recomputes m_length on each call. For a side refused by the counts this call no longer happens in mode 0. I expect no reader to depend on it, because sides that were not usable already skipped it, and a flip probably refreshes both lengths itself before it compares them.

More accepted flips also means more requeued arcs. An accepted flip puts its arc back once per partner, so the number of repeats stays bounded and the pass still ends. The visible effects are that LocalTransformationPass can return a higher number and that the resulting complex can differ. This reaches both existing uses, the quality step with mode 0 and the persistence simplification with mode 2. Any stored expectation of an exact flip count has to be checked against that.

A test has to go through LocalTransformationPass, since the class is local to the file. The useful case is a complex where the preferred side of one arc has four and four arcs at the old ends without three and three at the new ones, while the other side is free. It should pin down that the flip happens and that the arc ends at the node of the other side. A second case should have both sides refused and expect no flip, and a third should have both allowed and expect the larger gain to win.

@@ -1,7 +1,8 @@
 /*
  * Improves a complex of quads by flips, in which an arc a and the arc o opposite to it in a cell
  * beside it both move to a new end. A pass takes its candidate arcs longest first: evaluate()
- * picks a side from the cells, apply() re-traces both arcs through the mesh, and then either
+ * picks a side among those that the cells and the arc counts at the ends allow, apply() re-traces
+ * both arcs through the mesh, and then either
  * updateCells() rewires the cells or the old paths are laid back. Mode 0 flips for better corner
  * angles, other modes for ends that follow each other on a feature curve. The cells must be built
  * before a pass, and the static curve tables filled for the curve modes.
@@ -133,7 +134,8 @@
         : m_complex(complex), m_normals(normals), m_mode(mode), m_a(c.arc), m_s(c.saddle),
           m_e{c.end, c.nextEnd, c.oppositeEnd, c.previousEnd} {}
 
-    // Chooses a side to flip with; false when there is none.
+    // Chooses a side to flip with among those that pass the rules on the ends and their arc counts;
+    // false when there is none.
     bool evaluate();
     // Flips, keeps or undoes; true when the flip was kept.
     bool apply();
@@ -141,6 +143,8 @@
 
   private:
     bool usable(int i) const;
+    bool fitsArcCounts(int i) const;
+    double angleGain(int i, double L) const;
     void updateCells();
 
     MSCImp& m_complex;
@@ -178,9 +182,41 @@
     return end && end->arcs().size() > 2;
 }
 
-// Finds the opposite arcs and the cells beyond them by slot arithmetic, lets the mode choose a
-// side, and checks the arc counts last. That last check can still drop the chosen side, and the
-// other side is not tried after it.
+// Each old end loses an arc and each new end gains one, so an arc must not already end where it
+// would go. Two old ends of four arcs would both fall to three, which is accepted only when both
+// new ends rise from three to four. Side i must be usable().
+bool LocalTransformation::fitsArcCounts(int i) const {
+    MSCNode* const aEnd = m_a->node(1);
+    MSCNode* const oEnd = m_o[i]->node(1);
+    if (oEnd == m_q[i] || aEnd == m_p[i]) return false;
+    bool const fourAndFour = aEnd->arcs().size() == 4 && oEnd->arcs().size() == 4;
+    bool const threeAndThree = m_p[i]->arcs().size() == 3 && m_q[i]->arcs().size() == 3;
+    return !fourAndFour || threeAndThree;
+}
+
+// How much the angle spreads about the two saddles drop together when flipped with side i, where L
+// is the present spread about the saddle of a; 0 when the side does not better both quads enough.
+// Side i must be usable().
+double LocalTransformation::angleGain(int i, double L) const {
+    MSCNode* const other = m_o[i]->node(0);
+    // With three arcs at the saddle, going three places round would come back to o itself, and
+    // previousEnd would be o's own end.
+    if (!other || other->type() != MSCNode::eSaddle || other->arcs().size() <= 3) return 0.0;
+    TransformationCandidate const o = makeTransformationCandidate(m_complex, m_o[i]);
+    if (o.oppositeEnd == m_q[i]->vertex()) return 0.0;
+    double const A = QuadAngleSpread(o.nextEnd, o.oppositeEnd, o.previousEnd, o.end, m_normals);
+    double const C = QuadAngleSpread(m_e[1], m_e[2], m_e[3], m_p[i]->vertex(), m_normals);
+    double const D = QuadAngleSpread(o.nextEnd, o.oppositeEnd, o.previousEnd, m_q[i]->vertex(), m_normals);
+    // Both quads must fall below 0.8 of their present spread, so one cannot pay for the other:
+    // from L = 2.0 to C = 1.5 passes, but from A = 1.0 to D = 0.9 fails although the sum drops by
+    // 0.6. A present spread of 0, as given for a missing corner, can never be beaten.
+    if (!(C < 0.8 * L && D < 0.8 * A)) return 0.0;
+    return (L - C) + (A - D);
+}
+
+// Finds the opposite arcs and the cells beyond them by slot arithmetic, drops the sides that the
+// ends or their arc counts forbid, and lets the mode choose among the rest. A side that is
+// forbidden thus never stands in the way of the other one.
 bool LocalTransformation::evaluate() {
     m_side = -1;
     MSCNode* const aEnd = m_a->node(1);
@@ -225,26 +261,16 @@
     }
     if (!m_n[0] && !m_n[1]) return false;
     if (m_e[2] == m_e[0]) return false;
+    // Settled for both sides before the mode chooses, so that the side it picks is final.
+    bool allowed[2] = {false, false};
+    for (int i = 0; i < 2; ++i) allowed[i] = usable(i) && fitsArcCounts(i);
+    if (!allowed[0] && !allowed[1]) return false;
     if (m_mode == 0) {
         double const L = QuadAngleSpread(m_e[1], m_e[2], m_e[3], m_e[0], m_normals);
         double best = 0.0;
         for (int i = 0; i < 2; ++i) {
-            if (!usable(i)) continue;
-            MSCNode* const other = m_o[i]->node(0);
-            // With three arcs at the saddle, going three places round would come back to o itself,
-            // and previousEnd would be o's own end.
-            if (!other || other->type() != MSCNode::eSaddle || other->arcs().size() <= 3) continue;
-            TransformationCandidate const o = makeTransformationCandidate(m_complex, m_o[i]);
-            if (o.oppositeEnd == m_q[i]->vertex()) continue;
-            double const A = QuadAngleSpread(o.nextEnd, o.oppositeEnd, o.previousEnd, o.end, m_normals);
-            double const C = QuadAngleSpread(m_e[1], m_e[2], m_e[3], m_p[i]->vertex(), m_normals);
-            double const D = QuadAngleSpread(o.nextEnd, o.oppositeEnd, o.previousEnd, m_q[i]->vertex(), m_normals);
-            // Both quads must fall below 0.8 of their present spread, so one cannot pay for the
-            // other: from L = 2.0 to C = 1.5 passes, but from A = 1.0 to D = 0.9 fails although
-            // the sum drops by 0.6. A present spread of 0, as given for a missing corner, can
-            // never be beaten.
-            if (!(C < 0.8 * L && D < 0.8 * A)) continue;
-            double const gain = (L - C) + (A - D);
+            if (!allowed[i]) continue;
+            double const gain = angleGain(i, L);
             if (gain > best) {
                 best = gain;
                 m_side = i;
@@ -252,16 +278,8 @@
         }
     } else {
         for (int i = 0; i < 2 && m_side < 0; ++i)
-            if (usable(i) && areConsecutiveOnCurve(m_p[i]->vertex(), m_q[i]->vertex())) m_side = i;
-    }
-    if (m_side < 0) return false;
-    int const j = m_side;
-    MSCNode* const oEnd = m_o[j]->node(1);
-    bool const fourAndFour = aEnd->arcs().size() == 4 && oEnd->arcs().size() == 4;
-    bool const threeAndThree = m_p[j]->arcs().size() == 3 && m_q[j]->arcs().size() == 3;
-    // Each old end loses an arc and each new end gains one. Two old ends of four arcs would both
-    // fall to three, which is accepted only when both new ends rise from three to four.
-    if (oEnd == m_q[j] || aEnd == m_p[j] || (fourAndFour && !threeAndThree)) m_side = -1;
+            if (allowed[i] && areConsecutiveOnCurve(m_p[i]->vertex(), m_q[i]->vertex())) m_side = i;
+    }
     return m_side >= 0;
 }
 
